DibLoad.FilesAndMessages expects the whole path of empty.bmp in the error message, although the message has room for only part of a long path. In a deeply nested build folder the test therefore fails with a correct loader. It should pass wherever the tree is built.

The table in DibLoad.FilesAndMessages expects the text for empty.bmp to be opening, then dir + "/empty.bmp" in full, then the ending. The row with 400 letters p shows that the loader does not work that way: the message is limited to 256 bytes, and only 229 bytes of the path survive. The empty.bmp row ignores that limit, and dir comes from scratchDir, so its length probably depends on where the tree is built.

The suffix "/empty.bmp" is 10 characters, so the present expectation holds only while dir has at most 219. With a dir of 225 characters the path has 235, and the loader's message should end its path at "/emp", after 229 characters. The present row still demands all 235, so EXPECT_EQ fails although nothing is wrong. With the new expectation the path is cut to 229 characters first, and the two texts agree. For "no/such/file.bmp" the expected text is the same as before, because a short path is not cut.

I could make the test change to the build folder and use a short relative name, as the texture tests do, but that would only avoid the limit and would alter the working directory for this test. Stating the rule once, in a small helper that builds the expected text from a path, fits better. The room for the path follows from 256 minus the size of the fixed text with its terminating zero, which is 27, and that leaves 229. The "Error: " prefix and the last line feed are outside this count, which is consistent with the 400-letter row.

The helper must not simply agree with itself, so the 400-letter row keeps its explicit 229 letters. I also want a path of 230 letters, the shortest that is cut: if the helper's limit and the loader's differ by even one byte, that row fails on any machine, not just in a deep folder. The v5.bmp row has no path in its message and needs no change.

@@ -218,6 +218,19 @@
     }
 }
 
+namespace {
+
+// What standard error gets when loadDibImage reads nothing from path. The
+// message "Failed to open DIB file PATH.\n" has 256 bytes with its ending
+// zero, so a path longer than the room left in them is cut. "Error: " and the
+// last line feed are not counted in the 256.
+std::string openFailure(const std::string& path) {
+    const size_t room = 256 - sizeof("Failed to open DIB file .\n");
+    return "Error: Failed to open DIB file " + path.substr(0, room) + ".\n\n";
+}
+
+} // namespace
+
 TEST(DibLoad, FilesAndMessages) {
     platform::setMessageBoxesEnabled(false);
     std::string dir = scratchDir("dib");
@@ -237,12 +250,13 @@
 
     ASSERT_TRUE(writeFile(dir + "/empty.bmp", Bytes{}));
     ASSERT_TRUE(writeFile(dir + "/v5.bmp", bmpFile(infoHeader(1, 1, 24, 0, 0, 124), bits)));
-    const std::string opening = "Error: Failed to open DIB file ";
-    // A path too long for the 256-byte message is cut; the message still ends.
+    // A path too long for the 256-byte message is cut to 229 bytes; the message
+    // still ends. The build folder's own path may be that long.
     const std::pair<std::string, std::string> failures[] = {
-        {"no/such/file.bmp", opening + "no/such/file.bmp.\n\n"},
-        {dir + "/empty.bmp", opening + dir + "/empty.bmp.\n\n"},
-        {std::string(400, 'p'), opening + std::string(229, 'p') + ".\n\n"},
+        {"no/such/file.bmp", openFailure("no/such/file.bmp")},
+        {dir + "/empty.bmp", openFailure(dir + "/empty.bmp")},
+        {std::string(230, 'p'), openFailure(std::string(230, 'p'))},
+        {std::string(400, 'p'), openFailure(std::string(229, 'p'))},
         {dir + "/v5.bmp", "Error: Unknown DIB file format.\n"},
     };
     for (const auto& f : failures) {
